The story dialogue tests leave the awkward cases of a spoken line open. Nothing pins down an oracle line given zero or negative seconds, a hero's line when the scene has no speaker, or a scene whose clock is paused across a cue or under a standing bubble. On a peer without resources, a scene passes once it closes after saying a single line. Please cover these cases, have the retreat and both oracle scenes say their full number of lines and close on time there, and check that the sun's shadow is absent.

The opening comment of the file lists what it covers: scripts at two step lengths, where the bubbles stand, the retreat's feathers and music, and every scene on a peer that draws nothing. These are mostly well-formed situations, where a line has its seconds, its speaker and a running clock. The cases in which one of those is absent are the ones I want to add.

The weakest check is at the end of the file. After the loop, the test on the bare peer asks only that `bCloseRequested` is set and that `linesSaid` is not empty. That rules out a silent scene, but not one that drops most of its dialogue because a picture or a sound could not be found.

`StoryArtifactsDelivered` makes this concrete, since its script gives a length of 130.1. Suppose that on the bare peer it said its first line and then closed at 20.0. Today both expectations hold and the test passes. With the stricter test, the number of lines differs from `script.lines.size()`, and the clock stands at 20.0 where about 130.5 is expected, so both checks fail.

The figure of 130.5 follows from the half-second steps. A length of 130.1 falls between the ticks at 130.0 and 130.5, so the close belongs to the second of them. The other two lengths also end in .1, so I can write the expectation for all three as the length plus 0.4, with a small tolerance.

To do this, the bare-peer test needs the same pairing of scene and script that the first test holds in a local table. Copying the table would leave two lists to keep in step. I move it to the anonymous namespace, after the scripts it refers to, and let both tests loop over it. The factories stay because a scene can be played only once from its start, and the first test still uses the same names, scenes, scripts and steps.

I compare the number of lines and not each line's identity on the bare peer. The first test already passes every script to `expectScript`, which checks the lines in detail on the full stage. What is in doubt without resources is whether some lines go missing, and the count answers that. The existing loop over all the scenes stays untouched, so no check is loosened.

The shadow deserves its own short test. The `corona` pointer of the retreat and of three intro scenes is documented as NULL on a peer without a resource service, and code that touches it probably relies on that. If a constructor began to make a corona there anyway, the play-through might still succeed, so I check the pointer directly in all four scenes.

Next come the seconds. `SpeechBubble` documents that seconds of zero or less mean 0.1 s a character with a minimum of 2.5 s, and `oracleSays` probably hands its duration straight on. A short text with 0.0 therefore gets 2.5 s, because its seven characters would give only 0.7 s. A text of 39 characters with -1.0 gets 3.9 s. Together the two inputs cover zero, a negative value, the minimum and the rate.

I also want to see that the derived time really runs down. Both bubbles are made at 1.0, so at 4.5 the short one is past its time and the long one has 0.4 s left. A finished bubble may be deleted in that frame or a later one, and I do not want the test to depend on which. I therefore collect only the bubbles with time left and expect exactly one.

For the missing speaker, `StoryOverlay` promises that `speak` does nothing at all, and `addSpeechBubble` likewise does nothing for a NULL ship. The test takes the speaker away, makes both calls and expects three things: the ship carries nothing, the prop layer has no bubble, and the number of mixer channels is unchanged. I count channels because that needs no assumption about the name of the hero's beep.

A test that only expects nothing could pass for the wrong reason, for example if audio were off. So the speaker is put back and the same line is said again, which must give a carried bubble with 3.0 s and more channels than before. No frame runs while the speaker is missing, since the scene's script probably still moves the ship through that pointer and a crash there would say nothing about the spoken line.

The pause uses `timeScale`, which `Context` documents as stopping its clock at 0. I prefer that to frames of zero length, because the engine's own time then still moves on, as it does in a running program. In the briefing the hero speaks at 7.1, so I stop the scene at 7.0 and run five frames of 0.5 s. If the scene followed the engine's time, it would reach 9.5 and say the line. It must stay where it is, with one line said and the ship in place.

After the clock resumes, the step to 7.5 must say that line once, which brings the count to two. I then pause again with the bubble up. The line lasts 2 seconds and the pause takes 2.5 s of engine time, so a bubble that ignored the pause would run out. It must keep its remaining time exactly, and one more running step must take 0.5 s from it.

The expectations rest on documented behaviour and on values that the present script checks already imply, so they should hold for the program as it stands. The new cases build their own scenes on the shared stage and leave nothing changed on it that `SetUp` does not clear. Beyond that, only the opening comment has to follow, so that it names the new cases.

@@ -2,8 +2,9 @@
 // frames a second and at half-second steps, the oracle's bubbles standing
 // where they were made (newer over older, none replaced), the hero's riding
 // with the ship, the retreat's feathers from the upper-left corner, and the
-// retreat's music playing on at its close; and every story scene played
-// through on a peer that draws nothing.
+// retreat's music playing on at its close; lines without seconds, without a
+// speaker and across a pause of the scene's clock; and every story scene
+// played through on a peer that draws nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +150,20 @@
     130.1,
 };
 
+// A scene can be played only once from its start, so the table holds a factory and not a scene.
+// The script is held by reference; it refers to the constants above, which live as long as the
+// table.
+struct DialogueCase {
+    const char* name;
+    std::function<StoryOverlay*()> make;
+    const ExpectedScript& script;
+};
+const DialogueCase DIALOGUE_CASES[] = {
+    {"retreat", [] { return new StoryHenterpriseRetreats(); }, RETREAT_SCRIPT},
+    {"briefing", [] { return new StoryOracleBriefing(); }, BRIEFING_SCRIPT},
+    {"return", [] { return new StoryArtifactsDelivered(); }, RETURN_SCRIPT},
+};
+
 }  // namespace
 
 // One stage for the whole suite: building it is most of a test's time.
@@ -177,23 +192,10 @@
 StoryRig* StoryDialogueScenes::rig = nullptr;
 
 TEST_F(StoryDialogueScenes, EachScriptPlaysOnCueAtSixtyFramesASecondAndAtHalfSecondSteps) {
-    // A scene can be played only once from its start, so the table holds a factory and not a
-    // scene. The script is held by reference; it refers to the constants above, which outlive the
-    // table.
-    struct Case {
-        const char* name;
-        std::function<StoryOverlay*()> make;
-        const ExpectedScript& script;
-    };
-    const Case cases[] = {
-        {"retreat", [] { return new StoryHenterpriseRetreats(); }, RETREAT_SCRIPT},
-        {"briefing", [] { return new StoryOracleBriefing(); }, BRIEFING_SCRIPT},
-        {"return", [] { return new StoryArtifactsDelivered(); }, RETURN_SCRIPT},
-    };
     // The two steps catch different faults. At 1/60 a cue is met almost on its time; at 0.5 it
     // falls between ticks, so a cue at 2.1 is passed over at 2.0 and must still be played, once,
     // by the tick at 2.5.
-    for (const Case& c : cases)
+    for (const DialogueCase& c : DIALOGUE_CASES)
         for (double step : {1.0 / 60.0, 0.5}) {
             SCOPED_TRACE(c.name);
             // Takes ownership of the raw pointer from the factory, so each scene is destroyed
@@ -243,6 +245,28 @@
     EXPECT_EQ(scene.speaker->carried.get(), nullptr);
 }
 
+// With no seconds, or fewer than none, a line stands 0.1 s a character and at
+// least 2.5 s.
+TEST_F(StoryDialogueScenes, AnOracleLineWithoutSecondsStandsByItsLength) {
+    StoryOracleBriefing scene;
+    rig->run(scene, 1.0, 0.5);
+    // 7 characters would give 0.7, so the least time holds; 39 characters give 3.9.
+    scene.oracleSays(L"one two", true, 0.0);
+    scene.oracleSays(L"one two three four five six seven eight", false, -1.0);
+    const std::vector<SpeechBubble*> bubbles = storyChildren<SpeechBubble>(*scene.propLayer);
+    ASSERT_EQ(bubbles.size(), 2u);
+    EXPECT_NEAR(bubbles[0]->displayTime, 2.5, 1e-5);
+    EXPECT_NEAR(bubbles[1]->displayTime, 3.9, 1e-5);
+    // 3.5 seconds on, only the longer line has time left. The first bubble may be deleted by now,
+    // so the children are read afresh.
+    rig->run(scene, 4.5, 0.5);
+    std::vector<SpeechBubble*> standing;
+    for (SpeechBubble* bubble : storyChildren<SpeechBubble>(*scene.propLayer))
+        if (bubble->displayTime > 0.0) standing.push_back(bubble);
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_NEAR(standing[0]->displayTime, 0.4, 1e-5);
+}
+
 // The hero's line at 7.1 rides with the ship still flying in; the oracle's
 // at 11.1 stays put while the camera settles.
 TEST_F(StoryDialogueScenes, TheHerosBubbleMovesWithTheShip) {
@@ -279,6 +303,28 @@
     // The camera has ended its pan from -800, so the ship's resting place at (-150, -100) is now
     // seen from the middle of the scene.
     EXPECT_NEAR(scene.getCamera()->eye.x, 0.0f, 1e-3f);
+}
+
+TEST_F(StoryDialogueScenes, ALineWithoutASpeakerMakesNoBubbleAndNoBeep) {
+    StoryOracleBriefing scene;
+    rig->run(scene, 1.0, 0.5);
+    CutsceneShip* ship = scene.speaker;
+    ASSERT_NE(ship, nullptr);
+    const int channels = rig->game.audio->getNumChannels();
+    // No frame runs while the speaker is away: the scene's script may still want to move it.
+    scene.speaker = nullptr;
+    scene.speak(L"one two", true, 3.0);
+    scene.addSpeechBubble(nullptr, L"three four", false, 3.0);
+    EXPECT_EQ(ship->carried.get(), nullptr);
+    EXPECT_TRUE(storyChildren<SpeechBubble>(*scene.propLayer).empty());
+    EXPECT_EQ(rig->game.audio->getNumChannels(), channels);
+    // The same line with the speaker back shows that the checks above can tell the difference.
+    scene.speaker = ship;
+    scene.speak(L"one two", true, 3.0);
+    auto* bubble = dynamic_cast<SpeechBubble*>(ship->carried.get());
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_NEAR(bubble->displayTime, 3.0, 1e-9);
+    EXPECT_GT(rig->game.audio->getNumChannels(), channels);
 }
 
 TEST_F(StoryDialogueScenes, TheReturningShipCrossesSmallThenComesBackFullSize) {
@@ -316,6 +362,37 @@
     EXPECT_NEAR(scene.speaker->animPosition.value.x, -150.0f, 1e-3f);
     EXPECT_NEAR(scene.speaker->animPosition.value.y, -100.0f, 1e-3f);
     EXPECT_NEAR(std::remainder(scene.speaker->animAngle.value, 6.2831855f), 0.0f, 1e-5f);
+}
+
+// A paused scene stays where it is while the engine's time moves on: first
+// just before the hero's cue at 7.1, then with his bubble up.
+TEST_F(StoryDialogueScenes, APausedSceneHoldsItsCuesAndItsBubble) {
+    StoryOracleBriefing scene;
+    rig->run(scene, 7.0, 0.5);
+    ASSERT_EQ(scene.linesSaid.size(), 1u);
+    const double pausedAt = scene.time;
+    const float shipX = scene.speaker->animPosition.value.x;
+    scene.timeScale = 0.0;
+    for (int i = 0; i < 5; ++i) rig->frame(scene, 0.5);
+    EXPECT_DOUBLE_EQ(scene.time, pausedAt);
+    EXPECT_EQ(scene.linesSaid.size(), 1u);
+    EXPECT_FLOAT_EQ(scene.speaker->animPosition.value.x, shipX);
+
+    scene.timeScale = 1.0;
+    rig->run(scene, 7.5, 0.5);
+    EXPECT_EQ(scene.linesSaid.size(), 2u);
+    auto* bubble = dynamic_cast<SpeechBubble*>(scene.speaker->carried.get());
+    ASSERT_NE(bubble, nullptr);
+    const double left = bubble->displayTime;
+    // 2.5 seconds of the engine's time, more than the 2 seconds of the line.
+    scene.timeScale = 0.0;
+    for (int i = 0; i < 5; ++i) rig->frame(scene, 0.5);
+    ASSERT_EQ(scene.speaker->carried.get(), bubble);
+    EXPECT_DOUBLE_EQ(bubble->displayTime, left);
+    scene.timeScale = 1.0;
+    rig->run(scene, 8.0, 0.5);
+    ASSERT_EQ(scene.speaker->carried.get(), bubble);
+    EXPECT_NEAR(bubble->displayTime, left - 0.5, 1e-9);
 }
 
 // Seed 1: the second feather's draws b1 to b5 are 0.2399292, 0.1751404,
@@ -444,3 +521,28 @@
         EXPECT_FALSE(scene->linesSaid.empty());
     }
 }
+
+// Missing pictures and sounds must cost the dialogue scenes no line and no time.
+TEST(StoryScenesWithoutResources, TheDialogueScenesSayEveryLineAndCloseOnTime) {
+    LogicalScreen screen(800, 480);
+    for (const DialogueCase& c : DIALOGUE_CASES) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<StoryOverlay> scene(c.make());
+        while (!scene->bCloseRequested && scene->time < 200.0) {
+            screen.setFrameDelta(0.5);
+            scene->tickContext(0.0, 0.0);
+        }
+        EXPECT_TRUE(scene->bCloseRequested);
+        EXPECT_EQ(scene->linesSaid.size(), c.script.lines.size());
+        // Each length ends in .1, so the half-second step that crosses it ends 0.4 later.
+        EXPECT_NEAR(scene->time, c.script.length + 0.4, 1e-6);
+    }
+}
+
+TEST(StoryScenesWithoutResources, TheSunHasNoShadow) {
+    LogicalScreen screen(800, 480);
+    EXPECT_EQ(StoryIntroDinner().corona, nullptr);
+    EXPECT_EQ(StoryIntroFeathers().corona, nullptr);
+    EXPECT_EQ(StoryIntroCharge().corona, nullptr);
+    EXPECT_EQ(StoryHenterpriseRetreats().corona, nullptr);
+}
